In the AGGREGATORS table, a summary whose generation has more than six digits loses its last digits, so 1234567 reads as 123456. That looks like a valid but much older generation, which misleads an operator. The GEN column should show the generation of every visible row in full. It should keep its present width while the visible generations fit, and the columns to its right may shift when they do not.

The table gives GEN a fixed length of 6 cells, while a summary's generation is a uint64_t. The table widget cuts a cell's text at its column's right edge and leaves no sign that something is missing. A generation of 1000000 is therefore drawn as "100000", which is a believable number and a wrong one. An aggregator that publishes once a second passes 999999 after less than twelve days, so a long-running process can reach this with ordinary settings.

I want the width to follow the data. Setting the constant to 20, the digit count of the largest uint64_t, would also be correct, but it would take 14 more cells from BUCKETS on every screen, and BUCKETS is the Constraint::min(0) column that lives on what the others leave. Abbreviating large numbers or marking the cut would still hide the exact generation. So I keep 6 as the minimum and grow the column only as far as the largest generation in view needs. For decimal numbers the largest value also has the longest text, so it is enough to find the maximum and measure it once.

I measure only the rows in win, because those are the rows the table draws. The helper has to use the same newest-first order as the drawing: row i is the summary at size() - 1 - i. If it read the source from the front, it would measure the wrong summaries as soon as the list scrolls. The cost is that the column can change width while scrolling between short and long generations. I accept that, since scanning the whole source on every frame would let a row nobody sees take space from BUCKETS. With an empty window the loop does not run, the maximum stays 0, and the width is the minimum of 6.

With a visible generation of 1234567, the present width of 6 shows "123456". With the new width of 7 the cell shows "1234567", and KIND, SUBNET and BUCKETS start one cell further right. With 42 or 999999 the measured text has at most six digits, so the width is 6 as it is now and the layout does not move. The largest uint64_t gives 20 cells where today only "184467" appears. That leaves less room for buckets, and on a very narrow area the constraint layout still has to share out too few cells, which this change does not address.

A test should draw a summary with generation 1234567 in a reasonably wide buffer and look for the full number in its row. A second case with 999999 should check that the KIND column starts where it does for a small generation. A third should put a seven-digit generation outside the visible window and check that the column stays at 6 cells.

@@ -29,6 +29,22 @@
 using widgets::Constraint;
 using widgets::Style;
 
+// The GEN column's width while every visible generation has at most this many digits.
+constexpr uint16_t kGenMinWidth = 6;
+
+// The width of the GEN column for the rows in `win`: the table cuts a cell at its column's right
+// edge, and a generation without its last digits reads as another, smaller one. Rows outside the
+// window do not count, so they take no room from BUCKETS.
+uint16_t gen_column_width(const fold::AggregatorSource& summaries, const widgets::ScrollWindow& win) {
+  uint64_t largest = 0;
+  for (uint64_t i = win.start; i < win.end; ++i) {
+    // The same order as the drawn rows: row i is the i-th summary from the end.
+    largest = std::max<uint64_t>(largest, summaries[summaries.size() - 1 - i].generation);
+  }
+  // The largest number has the longest decimal text: 20 digits at most for a uint64_t.
+  const auto digits = static_cast<uint16_t>(fmt::format("{}", largest).size());
+  return std::max<uint16_t>(kGenMinWidth, digits);
+}
 
 }  // namespace
 
@@ -88,8 +104,10 @@
   block.render(buf, area);
 
   widgets::Table table;
-  table.widths = {Constraint::length(2), Constraint::length(6), Constraint::length(8), Constraint::length(12),
-                  Constraint::min(0)};
+  // GEN grows with the visible generations; BUCKETS takes whatever width is left.
+  const uint16_t gen_width = gen_column_width(summaries, win);
+  table.widths = {Constraint::length(2), Constraint::length(gen_width), Constraint::length(8),
+                  Constraint::length(12), Constraint::min(0)};
   table.column_spacing = 2;
   table.header = header_row({" ", "GEN", "KIND", "SUBNET", "BUCKETS"});
   // This placeholder row explains the empty table while the title still shows the source and
